An option whose value is forgotten takes the next option as its value. `compose --out --no-page-breaks report.docx` sets the output to `--no-page-breaks` and keeps the page breaks, without any complaint. When one of the command's own options follows where a value is due, report that the first option needs a value. Text starting with `--` that is not such an option must still work as a separate value, and `--name=value` must still accept any text. Also, a switch given as `--no-page-breaks=yes` is called unknown; say that it takes no value.

`parse_args` reports a missing value only when the option is the last argument, because the test is `i + 1 >= args.size()`. In any other position it takes `args[++i]` without looking at it, and the comment there says so: the next argument is the value even if it starts with `--`. That permissiveness is useful for odd file names, but it also turns a forgotten value into a wrong one.

The `compose` command shows the damage well, since it accepts `out` with a value and `no-page-breaks` as a switch. For `--out --no-page-breaks report.docx`, the present code stores `out` with the value `--no-page-breaks` and never records the switch. `report.docx` is then parsed as the next argument. The parser returns true, so the user probably gets a strangely named output file, with page breaks they asked to avoid.

The second problem is in the switch branch. Its condition is `listed(switches, name) && !inline_value`, so `--no-page-breaks=yes` fails it and falls through to the last branch, which prints "unknown option --no-page-breaks". The option is known; the mistake is the attached value. The cause is that one condition answers two questions, whether the name is a switch and whether it is spelled properly. I separate them: a listed switch enters its branch, and an inline value there gives "option --no-page-breaks takes no value". Parsing still returns false, so only the explanation changes.

For the missing value, the simplest rule would be to refuse every following argument that starts with `--`. I reject that because the existing comment deliberately allows such values, and `--out --draft` is a legitimate if unusual request. The parser already holds both lists of the command's options, so it can be more precise: only an argument that names one of those options counts as evidence that the value was left out. With that rule, `--out --no-page-breaks report.docx` reports "option --out needs a value" and returns false, while `--out --draft` still stores `--draft`.

The following option may carry its own value, so comparing the whole argument with `--` plus a listed name is not enough. `--out --out=a` must be recognised too. That calls for extracting the name up to the first `=`, which the main loop already does for the current argument. I put that rule in one small helper, `option_name`, and use it in both places so that the lookahead and the real parse cannot disagree about where a name ends. The inline value then follows from the lengths: `--out=a=b` has the name `out`, and everything after the first `=`, here `a=b`, is the value. `--out=` still counts as an inline value that happens to be empty.

Two boundary cases need care. A bare `--` yields an empty name from the helper, which matches no real option, so `--out --` continues to take `--` as the value. An argument such as `--=x` also has an empty name and an inline value, and it still ends in the unknown option message. The index stays safe as well, because the lookahead reads `args[i + 1]` only after the bounds test has shown that it exists.

There is one intended loss for callers: a value spelled exactly like one of the command's own options can no longer be given as a separate argument. It remains possible inline, so `--out=--no-page-breaks` stores that text as the output. I state this in the comment beside the check, since the old comment would otherwise promise too much. The commands return 2 when `parse_args` returns false, so the new refusals become ordinary usage errors.

Tests should pin down the refusal for a following switch, for a following option that takes a value, and for one written with `=`. They should also confirm that `--out --draft`, `--out=--no-page-breaks` and `--out=a=b` keep their values, and that a plain `--no-page-breaks` is still recorded. For `--no-page-breaks=yes`, a test should check both the false result and the wording on standard error, because the result alone is the same as today.

@@ -21,6 +21,14 @@
 // reporter.
 void cancel_run() {
   if (Reporter* reporter = g_interruptible.load()) reporter->cancel();
+}
+
+// The name in "--name" or "--name=value", which ends at the first '='. Empty when the argument
+// names no option, as with a bare "--".
+std::string_view option_name(std::string_view arg) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return {};
+  arg.remove_prefix(2);
+  return arg.substr(0, arg.find('='));
 }
 
 }  // namespace
@@ -72,6 +80,11 @@
       if (item == name) return true;
     return false;
   };
+  // Whether an argument is one of this command's own options, with or without "=value".
+  auto is_known_option = [&](std::string_view arg) {
+    const std::string_view name = option_name(arg);
+    return listed(with_value, name) || listed(switches, name);
+  };
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -85,26 +98,28 @@
       out.positional.push_back(arg);
       continue;
     }
-    std::string name = arg.substr(2);
+    const std::string name(option_name(arg));
     std::string value;
-    bool inline_value = false;
     // Splits at the first '=': "--out=a=b" gives name "out" and value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inline_value = true;
-    }
+    const bool inline_value = arg.size() > name.size() + 2;
+    if (inline_value) value = arg.substr(name.size() + 3);
     if (listed(with_value, name)) {
       if (!inline_value) {
-        if (i + 1 >= args.size()) {
+        // One of the command's own options in the value's place means that the value was left out.
+        // Any other argument is taken as the value, even if it starts with "--". A value spelled
+        // like an option of the command has to be given as "--name=value".
+        if (i + 1 >= args.size() || is_known_option(args[i + 1])) {
           usage_error(command, "option --" + name + " needs a value");
           return false;
         }
-        // The next argument is taken as the value even if it starts with "--".
         value = args[++i];
       }
       out.options.emplace_back(name, value);
-    } else if (listed(switches, name) && !inline_value) {
+    } else if (listed(switches, name)) {
+      if (inline_value) {
+        usage_error(command, "option --" + name + " takes no value");
+        return false;
+      }
       out.options.emplace_back(name, "");
     } else {
       usage_error(command, "unknown option --" + name);
